Some of the three-point sphere tests can pass without the behaviour they name. When a radius is too small, the second and third kinds are checked against a prompt the first kind has already left in the box. When the radius equals the circle's, the two cap halves are checked only for their centre, so the same half built twice would pass. The cap test also accepts a mesh that never leaves the plane. Make these checks fail in such cases, with no existing check loosened, so that a regression shows up here.

The clearest fault is in the test that expects nothing to be built. For each case it calls SetUp, sets Text1 to "before" once, and then loops over kinds 1, 2 and 3 on the same window. The prompt is compared after every call, but nothing puts it back between calls. What the loop reads for kinds 2 and 3 is therefore either their own answer or the text that kind 1 left behind.

With radius 4.9 and the points (10, 20, 5), (16, 20, 5) and (10, 28, 5), the circle has radius 5, so the expected prompt is "半径が小さい". Under the present lines kind 1 writes that text. If kind 2 then returned without saying anything, the box would still hold the text and the comparison would succeed. Once each kind starts from "before", a silent kind 2 leaves "before" in the box and the comparison fails, as it should.

I could reset only the text inside the loop, but the window and block 110 are shared in the same way. I prefer to move the whole preparation into the kind loop, so that each of the nine combinations starts from SetUp, a fresh line block and a fresh prompt. The trace then has to name the kind as well as the case, because a failure message that gives only the case does not say which call went wrong. The program probably compares the radius before it looks at the kind, so I expect all three kinds to give the same prompt; the existing expectation already demands that.

The table test of the candidates has a milder form of the same problem. It runs several cases in one body and expects kTwo after each call. Whether the prompt box is emptied between cases depends on what SetUp resets, and I do not want the check to rest on that. Setting "before" just ahead of the call makes the kTwo comparison prove that this particular call wrote the prompt.

The second fault is in the case where the radius equals the circle's. For the two halves, the loop only checks that slot 1 of blocks 110 and 111 is within 1e-4 of (13, 24, 5). Both halves share that centre, so the check says nothing about which half each block holds. If block 111 were a copy of block 110, both comparisons would still pass, although the user would be offered the same solid twice.

The cap test already has most of what is needed: ring 30 must lie on the plane and on the circle, and each vertex from slot 10 to 1900 must stay on the stated side. That side check has a hole of its own, however. It accepts any height above -1e-3, so a mesh squashed flat onto the plane has height 0 everywhere and passes. Copying these loops into the equal-radius test would copy the hole too, so I move them into a fixture helper, ExpectCap, and close the hole there.

ExpectCap keeps the rim and side checks with their tolerances and also records the greatest height above the plane. A cap on a given side has to rise to the pole of its sphere, whose height is r plus the signed height of the sphere's centre on that side. For a half of radius 5 with its centre in the plane this is 5, while a flattened mesh gives 0 and fails. The formula also holds for the four caps of the general case, because it reads the centre from slot 1 instead of assuming which side it lies on. It does rely on the mesh having a vertex at the pole, which is very probable for rings that run out to a rim at ring 30.

For the equal radius I do not want to fix which half comes first, since the test has no promise to lean on there. I read the side of block 110 from a vertex on ring 15, which is well away from the rim, and require block 111 to lie on the other side. If block 110 has positive heights and block 111 is a copy of it, the heights of block 111 become negative once multiplied by the opposite side, and the assertion stops at the first vertex clearly beyond the plane. ExpectOnSphere runs on both blocks too, so a shape with the right rim and height but the wrong curvature is also caught.

I apply the half check to Kyuu3DTenShurui::Cap alone. The three-arc kind builds its rim from arcs between the points, which is a different construction, and I would want to check how it treats this triangle before demanding the same rim from it. Its candidate count, prompt and centre checks remain as they are.

One detail of the helper matters for reading failures. An ASSERT inside a helper leaves only the helper, so the cap loop now goes on to the next candidate instead of ending the test. That is an improvement, because the candidate number is in the trace and all broken caps are reported in one run. The tolerances stay at 1e-3, which suits vertices stored in single precision.

@@ -27,6 +27,24 @@
     SetPick3DTen(f, 1, a);
     SetPick3DTen(f, 2, b);
     SetPick3DTen(f, 3, c);
+  }
+  // Block n is the cap, on `side` (1 or -1) of the plane of c, of a sphere of radius r: its rim
+  // (ring 30) is the circle c, and its mesh stays on that side and rises to the sphere's pole
+  // there.
+  void ExpectCap(int n, const Circle3& c, double side, double r) {
+    const Block3DRecord& b = f.Block3DTable[n];
+    for (int j = 0; j <= 60; ++j) {
+      const Vec3 rim = SlotAt3(b, MeshSlot(30, j));
+      EXPECT_NEAR(dot(rim - c.centre, c.normal), 0, 1e-3) << j;
+      EXPECT_NEAR(length(rim - c.centre), c.radius, 1e-3) << j;
+    }
+    double top = 0;
+    for (int s = 10; s <= 1900; ++s) {
+      const double height = side * dot(SlotAt3(b, s) - c.centre, c.normal);
+      ASSERT_GT(height, -1e-3) << s;
+      top = std::fmax(top, height);
+    }
+    EXPECT_NEAR(top, r + side * dot(SlotAt3(b, 1) - c.centre, c.normal), 1e-3);
   }
   // Every mesh vertex of block n at r from its centre.
   void ExpectOnSphere(int n, double r) {
@@ -56,6 +74,7 @@
     const double h = std::sqrt(r * r - c.radius * c.radius);
     if (k.swapped) Points(kP1, kP3, kP2);
     else Points(kP1, kP2, kP3);
+    f.Text1->SetText("before");
     Kyuu3DTenSakusei(f, static_cast<float>(r), k.kind);
     EXPECT_EQ(f.PatQKouhoKazu, k.candidates);
     EXPECT_EQ(f.PatQKouhoNo, 0);
@@ -87,14 +106,7 @@
   const double side[4] = {1, -1, -1, 1};
   for (int n = 0; n < 4; ++n) {
     SCOPED_TRACE(n);
-    const Block3DRecord& b = f.Block3DTable[110 + n];
-    for (int j = 0; j <= 60; ++j) {
-      const Vec3 rim = SlotAt3(b, MeshSlot(30, j));
-      EXPECT_NEAR(dot(rim - c.centre, c.normal), 0, 1e-3) << j;
-      EXPECT_NEAR(length(rim - c.centre), c.radius, 1e-3) << j;
-    }
-    for (int s = 10; s <= 1900; ++s)
-      ASSERT_GT(side[n] * dot(SlotAt3(b, s) - c.centre, c.normal), -1e-3) << s;
+    ExpectCap(110 + n, c, side[n], r);
   }
 }
 
@@ -172,6 +184,17 @@
       // The two halves of the one sphere, both about the circle's centre.
       for (int n = 0; n < 2; ++n)
         EXPECT_NEAR(length(SlotAt3(f.Block3DTable[110 + n], 1) - Vec3{13, 24, 5}), 0, 1e-4);
+      if (k.kind == Kyuu3DTenShurui::Cap) {
+        // Whichever half comes first, the other lies across the points' plane from it.
+        const Circle3 circle = CircleThrough(a, b, c);
+        const Vec3 inner = SlotAt3(f.Block3DTable[110], MeshSlot(15, 0));
+        const double first = dot(inner - circle.centre, circle.normal) > 0 ? 1 : -1;
+        for (int n = 0; n < 2; ++n) {
+          SCOPED_TRACE(n);
+          ExpectOnSphere(110 + n, 5);
+          ExpectCap(110 + n, circle, n == 0 ? first : -first, 5);
+        }
+      }
     }
   }
 }
@@ -189,12 +212,13 @@
       {"no third point", 6, false, "before"},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
-    SetUp();
-    LineBlock(110, 1, 2, 3, 4, 5, 6);
-    f.Text1->SetText("before");
-    Points({10, 20, 5}, {16, 20, 5}, k.third_point ? Vec3{10, 28, 5} : Vec3{0, 28, 5});
     for (std::uint8_t kind : {1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << k.what << ", kind " << int(kind));
+      // Each kind starts afresh: the prompt the kind before it left must not answer for it.
+      SetUp();
+      LineBlock(110, 1, 2, 3, 4, 5, 6);
+      f.Text1->SetText("before");
+      Points({10, 20, 5}, {16, 20, 5}, k.third_point ? Vec3{10, 28, 5} : Vec3{0, 28, 5});
       Kyuu3DTenSakusei(f, k.radius, kind);
       EXPECT_EQ(s.prompt(), k.prompt);
       EXPECT_EQ(f.PatQKouhoKazu, 0);
